The routine tests cover waits, stops and deactivation, but no routine in them ever throws. The engine promises that an exception from an awaited routine comes out of its `co_await`, and that one leaving a started routine ends just that routine with one error line. Check both promises, for a throw in the first step and after a wait, so that a regression there is noticed.

The tests here follow routines that end normally, are stopped or lose their object, and no routine body throws. Yet `Routine.h` makes two promises about exceptions. One thrown out of an awaited routine comes out of the `co_await` in the routine that awaits it, as from a call. One that leaves the started routine ends it there, with one error line naming the component and its object, and the frame goes on. If either promise broke, for instance because a child's exception was swallowed, the present checks would stay green.

I want one throwing routine that serves both promises, with a flag that decides whether it waits first. The flag matters because the two moments probably reach the scheduler by different routes. A throw in the first step happens while `StartCoroutine` is still running, whereas a throw after `NextFrame` happens inside a frame's routine step. A second routine awaits the throwing one inside a `try`, logs what it caught with the frame number, then waits one more frame and logs again. The second log line shows that the catching routine is still properly scheduled after the exception, and not merely that the handler ran.

Both situations can share one world. I start the unprotected `Throw` on an object named "thrower" first, and the catching routine on "catcher" second. Because routines are kept in order of starting, the thrower should fail before the catcher is resumed in the same pass, so the catcher's lines also show that the pass continues after an uncaught exception. Two separate tests would repeat the setup and lose that interplay.

With the flag off, the child throws during the start, so the expected lines are "caught boom@0" and "goes on@1". With it on, the child's wait ends in frame 1, and since a parent resumes in the frame in which its child ends, the lines are "caught boom@1" and "goes on@2". A line reading "never" sits after the `co_await` inside the `try`, so an exception that got lost would appear as an extra entry instead of passing quietly. Three ticks are enough for both variants to finish, and `runningRoutineCount` must then be 0, which catches a failed routine that is left in the table.

For the log, I check that an error names "thrower", that exactly one line mentions it, and that no error names "catcher", because a caught exception must not be reported. I leave the rest of the message text alone, since its wording is not what the test is about. I also do not check the id that `StartCoroutine` returns for a routine that throws in its first step, because the promise about exceptions says nothing of it. The only new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 
 #include <coroutine>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,6 +260,43 @@
     EXPECT_EQ(world.runningRoutineCount(), 0);
 }
 
+// Throws in its first step, or in the step that follows one wait.
+Routine Throw(bool waitFirst) {
+    if (waitFirst) co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
+Routine CatchFromChild(World& world, EventLog& log, bool waitFirst) {
+    try {
+        co_await Throw(waitFirst);
+        log.Add("never");
+    } catch (const std::runtime_error& e) {
+        log.Add(At(world, std::string("caught ") + e.what()));
+    }
+    co_await NextFrame();
+    log.Add(At(world, "goes on"));
+}
+
+TEST(Routine, AnExceptionReachesTheAwaitingRoutineOrEndsTheStartedOne) {
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "after a wait" : "in its first step");
+        ScopedLogCapture capture;
+        EventLog log;
+        World world;
+        // The thrower starts first, so the catcher's lines also show that the others go on after it.
+        world.CreateObject("thrower").AddComponent<Component>()->StartCoroutine(Throw(waitFirst));
+        world.CreateObject("catcher").AddComponent<Component>()->StartCoroutine(CatchFromChild(world, log, waitFirst));
+        TickFrames(world, 3);
+        const Lines expected = waitFirst ? Lines{"caught boom@1", "goes on@2"} : Lines{"caught boom@0", "goes on@1"};
+        EXPECT_EQ(log.Take(), expected);
+        // Only the exception that nobody caught is reported, once.
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "thrower"));
+        EXPECT_EQ(capture.Count("thrower"), 1);
+        EXPECT_FALSE(capture.Contains(LogLevel::Error, "catcher"));
+        EXPECT_EQ(world.runningRoutineCount(), 0);
+    }
+}
+
 TEST(Routine, StopCoroutineEndsOnlyThatRoutine) {
     int stoppedCount = 0, runningCount = 0;
     World world;
